The scene file tests check formatScene only through the string it returns. The overload that hands the content to a writer piece by piece is never called directly, so a lost piece, a wrong order or a write after a refusal could go unnoticed. Please cover it: the pieces should join to the same text for awkward numbers, unknown fields, deep nesting, an empty scene and a large scene, and formatting should stop once a piece is refused. Also check that a large scene saves whole, and that a failed save keeps the earlier file.

The header declares two forms of formatScene. One returns the scene as a string, and the other takes a ContentWriter and hands it the same content a piece at a time, in order, stopping when the writer returns false. The checks in the places I am looking at all use the first form. The round trip of difficult doubles compares formatScene(back) with text, the tree order test does the same at its end, and the deep chain parses the returned string.

That leaves the second form's own promises without a direct check. The string form probably shares its formatting code with the piecewise form, but a shared core does not prove that the pieces arrive complete. A buffer flushed twice, or a last piece forgotten, would be a fault of the handover alone. writeSceneFile probably uses the piecewise form too, and then such a fault would end up in a user's saved file.

The first thing I need is a small collector. FormatInPieces calls the writer overload with a lambda that appends each piece to a string, counts the calls and remembers the longest piece. It returns these three values as a Pieces struct, so that each test can check the part it cares about. std::max needs the algorithm header, so that include comes along.

The collector also takes refuseAt, the number of the call that is to be refused, counted from 1. The lambda returns pieces.count != refuseAt after it has counted the call. With the default of 0 the comparison is always true, because the count is already at least 1 by then, so nothing is refused. One helper therefore serves both the plain comparison and the refusal test.

For the contents I prefer to extend the existing tests over building new scenes for the same purpose. The scene in the number test already holds both zeros, the extremes and the non-finite values, and its expected text is already in a variable. One more comparison there says that the pieces carry exactly these forms. The tree order test gets the same comparison, since its text contains known fields, unknown fields and children in the order of the file.

The deep chain deserves the check for another reason. It has 30000 nested objects, so its closing brackets come in one long run at the end, which is a place where a final flush could go wrong. Today that test formats the scene once and parses the result straight away. I keep that text in a variable named written, compare the pieces with it, and then parse it as before, so the existing size check keeps its meaning.

None of these scenes is sure to need more than one piece, because the header does not say how big a piece is. I therefore want a scene that is large by any reasonable measure. LargeScene makes 200 polygons of 1000 points each, which is 200000 points. The very first point is written as 0.3333333333333333, -0.6666666666666666 and 0.5. At more than 20 characters a point, the text runs past four million characters.

I spread the points over many objects on purpose. The header promises only that a large scene is never held whole as text, and an implementation could keep that promise by flushing once per object or by flushing whenever a buffer fills. With 200 objects both approaches yield many pieces, so the test does not depend on which one is used. For the same reason I compare the longest piece only with the length of the whole text, and I do not fix a buffer size that the header never states.

The refusal test then needs more than two pieces in the whole, which it asserts first so that the later checks cannot pass for a trivial reason. With refuseAt set to 1 the writer must be called exactly once, and with 2 exactly twice. What was handed over up to that point must be the beginning of the full text. If the formatter ignored the false, the count would be higher than refuseAt and the expectation would fail, whereas a comparison of returned strings could not show this at all.

I also try a refusal on a scene with the single object A. Its text is short and may well fit into one piece, in which case the refused piece is also the last one. The count must still be 1, which guards against a closing call that is made regardless of the earlier answer. An empty Scene is covered in the joining test, and there I compare only with the string form, because the exact text of an empty scene is not what this test is about.

The large texts are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch GoogleTest prints both strings and works out a line by line difference for multi-line text, which would be very slow and unreadable at millions of characters. The cost is a less detailed failure message, and I accept it for the large and deep scenes and for the small scene that a failed save must keep. The three smaller comparisons of joined pieces keep EXPECT_EQ and print their text as usual.

The last part is the file itself. file_replace.h offers failNextReplaceAt, which makes the next write fail at the write, flush or rename step, and it says that tests may use it to interrupt a save. I save a small scene first, then try to save the large one over it with a failure at each of the three steps. Each attempt must return a problem of one line, and the file must still read as the small scene. A save without a failure must then read back as the large scene, which shows that no piece went missing on the way to the disk.

I considered checking the raw bytes of the saved file against formatScene. Reading the file back and formatting it again is enough to reveal a lost or repeated piece, and it leaves the byte level to the code that owns the file handling. I also considered comparing the sizes of individual pieces between two runs, but that would turn an internal choice into a requirement. The checks should hold for any implementation that keeps what the headers promise.

Only the tests change, so nothing that calls the scene functions sees a difference. The additional cost is formatting a text of several million characters a few times and reading it back once, which should be modest beside the existing deep chain, though I have not measured it. The new file test works in its own folder under the test directory and removes it at the end, as the neighbouring test does, so it does not collide with the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,40 @@
   SceneRead read = Parse(text);
   EXPECT_FALSE(read.error) << read.error->message;
   return std::move(read.scene);
+}
+
+// What the piecewise formatScene handed to its writer, a refused piece included.
+struct Pieces {
+  std::string text;    // the pieces joined in the order they came
+  size_t count = 0;    // calls of the writer
+  size_t longest = 0;  // length of the longest piece
+};
+
+// Formats scene through a writer that refuses piece number refuseAt, counted from 1. With 0 it
+// takes them all.
+Pieces FormatInPieces(const Scene &scene, size_t refuseAt = 0) {
+  Pieces pieces;
+  formatScene(scene, [&](std::string_view piece) {
+    pieces.text += piece;
+    ++pieces.count;
+    pieces.longest = std::max(pieces.longest, piece.size());
+    return pieces.count != refuseAt;
+  });
+  return pieces;
+}
+
+// 200 polygons of 1000 points each, with long numbers: millions of characters as text. Compare such
+// texts with ==, since EXPECT_EQ would print both and work out their difference line by line.
+Scene LargeScene() {
+  Scene scene;
+  for (int i = 0; i < 200; ++i) {
+    SceneObject &object = scene.objects.emplace_back();
+    object.name = "Polygon " + std::to_string(i);
+    object.type = hostemu::SceneObjectType::polygon;
+    for (int j = 0; j < 1000; ++j)
+      object.points.push_back(HostVector{1.0 / 3.0 + i, -2.0 / 3.0 - j, 0.5});
+  }
+  return scene;
 }
 
 // The values cover both zeros, the smallest and largest subnormals, the extremes, sums with long
@@ -88,6 +123,7 @@
   // A second write of the scene that was read must equal the first write byte for byte, so
   // repeated saves cannot drift.
   EXPECT_EQ(formatScene(back), text) << "writing what was read changes nothing";
+  EXPECT_EQ(FormatInPieces(scene).text, text) << "the pieces carry the same numbers";
 }
 
 // The strings "NaN", "Infinity" and "-Infinity" stand for the non-finite values. Integers outside
@@ -399,6 +435,8 @@
   // An unknown nested object is written compact, as {"r":[1,2.5]}.
   EXPECT_LT(text.find("\"name\": \"B\""), text.find("\"colour\": {\"r\":[1,2.5]}"));
   EXPECT_LT(text.find("\"colour\""), text.find("\"type\": \"polygon\""));
+  // Handed over in pieces, known and unknown fields come in the same order.
+  EXPECT_EQ(FormatInPieces(read.scene).text, text);
   // Writing the re-read scene reproduces the same text.
   EXPECT_EQ(formatScene(back), text);
 }
@@ -437,8 +475,37 @@
   ASSERT_EQ(scene.objects.size(), static_cast<size_t>(depth));
   // Objects are numbered depth first from 0 to depth-1, so the innermost one's parent is depth-2.
   EXPECT_EQ(scene.objects.back().parent, static_cast<size_t>(depth - 2));
-  Scene back = MustParse(formatScene(scene));
+  const std::string written = formatScene(scene);
+  EXPECT_TRUE(FormatInPieces(scene).text == written);
+  Scene back = MustParse(written);
   EXPECT_EQ(back.objects.size(), scene.objects.size());
+}
+
+// The size of a piece is the formatter's own choice. Only the joined text is fixed, and that no
+// piece holds the whole of a large scene.
+TEST(ScenePieces, JoinToTheTextAndNeverHoldALargeSceneWhole) {
+  EXPECT_EQ(FormatInPieces(Scene{}).text, formatScene(Scene{}));
+
+  const Scene scene = LargeScene();
+  const std::string text = formatScene(scene);
+  const Pieces pieces = FormatInPieces(scene);
+  EXPECT_TRUE(pieces.text == text) << pieces.text.size() << " characters in pieces, want " << text.size();
+  EXPECT_LT(pieces.longest, text.size());
+}
+
+// A writer returns false when it could not write, and must not be called again after that.
+TEST(ScenePieces, NothingFollowsARefusedPiece) {
+  const Scene scene = LargeScene();
+  const std::string text = formatScene(scene);
+  // More pieces than are asked for below, so that there is something left to hold back.
+  ASSERT_GT(FormatInPieces(scene).count, 2u);
+  for (size_t refuseAt : {size_t{1}, size_t{2}}) {
+    const Pieces pieces = FormatInPieces(scene, refuseAt);
+    EXPECT_EQ(pieces.count, refuseAt);
+    EXPECT_TRUE(text.starts_with(pieces.text)) << "refused at piece " << refuseAt;
+  }
+  // In a short text the refused piece may be the last one as well.
+  EXPECT_EQ(FormatInPieces(MustParse(R"({"objects": [{"name": "A"}]})"), 1).count, 1u);
 }
 
 // Each case gives the fault class and the path where it was found. An empty path marks a fault at
@@ -515,6 +582,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// A save that fails at any step leaves the scene saved before; one that succeeds holds every piece.
+TEST(SceneFiles, ALargeSceneIsWrittenWholeOrNotAtAll) {
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "scene_file_large_test";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "scene.json";
+  const Scene before = MustParse(R"({"objects": [{"name": "A"}]})");
+  const Scene large = LargeScene();
+  ASSERT_EQ(hostemu::writeSceneFile(file, before), "");
+  for (hostemu::ReplaceStep step :
+       {hostemu::ReplaceStep::write, hostemu::ReplaceStep::flush, hostemu::ReplaceStep::rename}) {
+    hostemu::failNextReplaceAt(step);
+    const std::string problem = hostemu::writeSceneFile(file, large);
+    EXPECT_FALSE(problem.empty()) << "step " << static_cast<int>(step);
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    SceneRead kept = hostemu::readSceneFile(file);
+    ASSERT_FALSE(kept.error) << kept.error->message;
+    EXPECT_TRUE(formatScene(kept.scene) == formatScene(before)) << "step " << static_cast<int>(step);
+  }
+  ASSERT_EQ(hostemu::writeSceneFile(file, large), "");
+  SceneRead back = hostemu::readSceneFile(file);
+  ASSERT_FALSE(back.error) << back.error->message;
+  EXPECT_TRUE(formatScene(back.scene) == formatScene(large));
+  std::filesystem::remove_all(folder);
+}
+
 // Each file's result must match reading the same text directly, with file.string() as the name, so
 // the messages match too.
 TEST(SceneFiles, AFileReadsAndIsRefusedAsItsTextIs) {
